The conversion benchmark prints only the rows from its core timings, so it never shows what writing a finished BIN file costs. Please also time saving a 307200-byte BIN file, both waiting for the disk and not waiting, so the two can be compared with the rest. The drive should follow from where the program is started, nothing should be left behind, and a failed save must not produce a figure.

At present main fills its table from coreTimings alone and prints it, so the program has no place where a file write is measured. The core offers two saves with a deliberate difference. saveBytes waits until the data is on the disk, while saveBytesUnsynced skips that wait and is meant for bulk runs, where the wait would cost more than the conversion. That is a claim about timing, and this benchmark is the natural place to put a number on it.

I want a separate saveTimings function whose rows main appends after the core ones. Extending coreTimings would mix work on memory with work that depends on a drive and can fail. Both saves have the same signature, so one loop over name and function pairs covers them. The payload is a QByteArray of Pixels bytes, which is 307200, all of one value, because the saves do not interpret the content. I divide the repetitions by ten, with a minimum of one, because a synced write can take milliseconds and the default run should stay short. With 300 repetitions each save is timed 30 times, and with 5 it is timed once.

The location matters more than it first seems. The system's temporary folder is often held in memory, where waiting for the disk costs almost nothing and the comparison would mislead. I therefore give QTemporaryDir a relative template, which creates the folder under the current directory, so the user picks the drive by starting the program there. The folder is removed when the function returns. The warm-up calls in timeMs create the file, so every timed save replaces an existing one, which is the more demanding case.

Failures need care, since a save that returns early would look very fast. The timed lambda keeps the first Problem and stops saving after it. The loop then reports that problem on stderr and adds no row for that save. If the folder cannot be created, for example in a read-only directory, a message goes to stderr and no save rows appear, but the core rows are still printed and the exit status remains 0. Problem carries a cause and a detail that may be empty, so I print the cause number as well.

For an example, take a median of 4 ms for saveBytes. Today the table has no row for it, whereas afterwards there is a row with 4.000 in the median column and a rate of 77 MB/s, from 307200 bytes over 4000 microseconds. A median of 0.5 ms for saveBytesUnsynced gives 614 MB/s. Neither row has a goal, because the result depends on the drive. A check should pin down that both rows appear in a writable directory, that no folder remains there afterwards, and that an unwritable directory still yields the core rows and status 0. It should not assert that one save is faster than the other.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QList>
 #include <QString>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
@@ -160,6 +161,41 @@
     return rows;
 }
 
+// Saving a 307200-byte BIN file over an older one, with and without waiting for the disk. The file lies in a
+// temporary folder inside the current one, so the folder the program is started in picks the drive.
+QList<Row> saveTimings(int repetitions)
+{
+    QList<Row> rows;
+    const QTemporaryDir folder(QStringLiteral("bench_convert-XXXXXX"));
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no save timings: %s\n", qPrintable(folder.errorString()));
+        return rows;
+    }
+    const QString path = folder.filePath(QStringLiteral("picture.bin"));
+    const QByteArray bin(Pixels, 'L');
+    const std::pair<const char *, Problem (*)(const QString &, const QByteArray &)> saves[] = {
+        {"saveBytes", saveBytes}, {"saveBytesUnsynced", saveBytesUnsynced}};
+    for (const auto &[name, save] : saves) {
+        Problem problem; // the first one: a failed save is fast, so its times would mislead
+        const auto [median, best] = timeMs(std::max(1, repetitions / 10), [&] {
+            if (!problem)
+                problem = save(path, bin);
+        });
+        if (problem) {
+            std::fprintf(stderr, "no timing of %s: cause %d %s\n", name, int(problem.cause),
+                         qPrintable(problem.detail));
+            continue;
+        }
+        rows << Row{QStringLiteral("BIN saving (%1, 307200 bytes)").arg(QLatin1String(name)),
+                    median,
+                    best,
+                    QString::number(double(bin.size()) / (median * 1e3), 'f', 0) + QStringLiteral(" MB/s"),
+                    {},
+                    true};
+    }
+    return rows;
+}
+
 void printTable(const QList<Row> &rows)
 {
     std::printf("%-48s %10s %10s  %-18s %s\n", "measurement (640 x 480)", "median ms", "best ms", "rate",
@@ -186,6 +222,7 @@
     }
 
     QList<Row> rows = coreTimings(repetitions);
+    rows << saveTimings(repetitions);
     printTable(rows);
     std::printf("(%d repetitions; checksum %08x)\n", repetitions, unsigned(sink));
     return 0;
